The headers that DemoAvi writes understate the space the video needs. The data rate and both suggested buffer sizes count only the JPEG bytes of the largest frame. They leave out the chunk header and the pad byte stored with it, and a very high rate wraps to a small number. The image size ignores the row padding of a 24-bit bitmap, so it is too small for some widths. A reader that trusts these fields can allocate too little. They should cover what is stored and decoded, with the rate capped at the field's maximum.

DemoAvi remembers the largest frame in `largest`, using `frame.size()`, which is the length of the JPEG data alone. That value goes into three header fields: the data rate in `mainHeader`, the buffer size in `mainHeader` and the buffer size in `streamHeader`. But the bytes added to `movi` come from `chunk("00dc", frame)`, not from the bare frame. A RIFF chunk puts a four-character code and a four-byte size before its data, and it pads data of odd length with one more byte. All three fields therefore fall short of what is stored for each frame.

The numbers are easy to follow with one frame of 10001 bytes at 15 frames per second. Today both buffer fields say 10001 and the data rate says 150015. The stored chunk takes 8 + 10001 + 1 = 10010 bytes. With the new lines both buffer fields say 10010 and the rate says 150150. For a frame of 10000 bytes there is no pad byte, so the buffer fields go from 10000 to 10008 and the rate goes from 150000 to 150120.

A suggested buffer size is meant to hold the largest chunk that a reader takes from the file. A reader that loads a chunk in one piece, including its header, has too little room if it believes the present value. Many players probably treat the field as a hint and grow the buffer when they need to, so the mistake is easy to overlook. These files stand in for real camera movies, however, so their headers should be right even where a tolerant player would cope.

I measure the chunk instead of adding constants to the frame size. The loop builds the chunk once, takes its size for `largestChunk` and then appends the same bytes to `movi`. Writing `frame.size() + 8` plus an odd-length test would repeat the RIFF layout in a second place, and the two could drift apart. With the measured size, the header follows whatever `chunk` really produces. I also rename the variable, because `largest` alone does not say whether it means the frame or the chunk.

The index entry must not change with this. It stores `frame.size()`, and an `idx1` entry holds the length of the data without the chunk header or the pad byte. Its offset is `movi.size()` read before the frame is appended, so building the chunk earlier in the loop body does not disturb it. The append itself still comes after the index entry, and the first frame's chunk stays at offset 4.

The data rate has a second way of being too small. `largest * framesPerSecond` is computed in 32 bits, so a large product wraps around. A frame of 5000000 bytes at 1000 frames per second should give 5000000000, but the present expression yields 705032704. The new `dataRate` multiplies in 64 bits and limits the result to 0xFFFFFFFF, so the same input gives 4294967295. That is still below the true rate, but it is the most the field can express, and it is far better than a small arbitrary number. This is an unlikely input for a demo movie, yet it is the same kind of understatement in the same field.

The image size in `bitmapInfo` is a separate calculation with the same flaw. It is written as `width * height * 3` next to a bit count of 24, but each row of an uncompressed 24-bit bitmap is padded to a multiple of four bytes. At 322 by 240 a row has 966 bytes of pixels and takes 968 bytes, so the whole image needs 232320 bytes where the header says 231840. At 64 by 48 a row is exactly 192 bytes, and the result is 9216 both before and after. `bitmapSize` rounds the row up first and then multiplies by the height. Rounding the total instead would be wrong, because the padding occurs in every row.

I considered putting zero in the image size, which some bitmap headers allow for uncompressed data. This stream is marked as MJPG, though, and the present code already chooses to give the decoded size, so correcting that value is the smaller step. I also leave the frame period as it is. `1000000 / framesPerSecond` drops a fraction of a microsecond, but that concerns timing, not the space a reader needs.

The callers do not have to change. The demo card builds its movie at 15 frames per second, and a fuzz seed is a single JPEG at 64 by 48 with the same rate. In both outputs the data rate and the two buffer fields become larger. The fields keep their four-byte width, so the files keep their length and no offset moves. An empty frame list still gives zero for the buffer sizes and the data rate, because `largestChunk` starts at zero.

The new helpers belong in the anonymous namespace, since only this file needs them. `dataRate` uses `std::min`, and the loop already uses `std::max`, so I include `<algorithm>` directly. The opening comment and the comment above `mainHeader` should also say that the values come from the chunks, because the old wording speaks of the largest frame.

A test should parse the headers from fixed inputs. It should use one frame of odd length and one of even length, and check that both buffer fields equal the stored chunk's full size and that the rate is that size times the frame rate. It should check that the index entry still holds the bare frame length. For the image size, a width of 322 shows the row padding and a width of 64 shows that aligned widths keep their value. The cap is harder to reach with small data, but a tiny frame with a very large `framesPerSecond` gets there without allocating much memory.

@@ -1,13 +1,15 @@
 /*
  * Builds sound, movie and RAW files as byte arrays in memory. chunk and list produce RIFF chunks,
  * which DemoWav nests into a PCM WAVE file. DemoAvi nests them into an AVI with a header list, a
- * movi list and an idx1 index. DemoCrw writes a little-endian header, reproducible pseudo-random
+ * movi list and an idx1 index, and takes the buffer sizes and data rate in the headers from the
+ * chunks as written. DemoCrw writes a little-endian header, reproducible pseudo-random
  * sensor bytes and an empty directory.
  */
 #include "DemoMedia.h"
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,21 @@
 QByteArray list(const char* type, const QByteArray& content) {
     // The list type is part of the data, so the LIST size counts it.
     return chunk("LIST", QByteArray(type, 4) + content);
+}
+
+// The bytes per second of a stream whose frames each take up chunkSize bytes in the file.
+quint32 dataRate(quint32 chunkSize, int framesPerSecond) {
+    // The product can exceed the 32-bit header field; the field's maximum is then the closest
+    // value, while a wrapped product would be far too small.
+    const quint64 rate = quint64(chunkSize) * framesPerSecond;
+    return quint32(std::min<quint64>(rate, 0xFFFFFFFF));
+}
+
+// The bytes of an uncompressed 24-bit bitmap.
+quint32 bitmapSize(quint32 width, quint32 height) {
+    // Each row is padded to a multiple of four bytes, so 322 pixels take 968 bytes and not 966.
+    const quint32 rowBytes = (width * 3 + 3) / 4 * 4;
+    return rowBytes * height;
 }
 
 } // namespace
@@ -49,32 +66,39 @@
 
 QByteArray DemoAvi(const QList<QByteArray>& jpegFrames, QSize frameSize, int framesPerSecond) {
     const quint32 frames = jpegFrames.size();
-    quint32 largest = 0;
+    quint32 largestChunk = 0;
     QByteArray movi = "movi";
     QByteArray index;
     for (const QByteArray& frame : jpegFrames) {
-        largest = std::max<quint32>(largest, frame.size());
+        // The chunk is larger than the frame by its code, its size field and a possible pad byte,
+        // and a reader needs room for all of it.
+        const QByteArray frameChunk = chunk("00dc", frame);
+        largestChunk = std::max<quint32>(largestChunk, frameChunk.size());
         constexpr quint32 keyFrame = 0x10;
         // Offsets count from the movi fourcc, so the first frame's chunk is at 4; movi.size() is
-        // read before the frame is appended.
+        // read before the frame is appended. The size is that of the frame alone.
         index += QByteArray("00dc") + le32(keyFrame) + le32(movi.size()) + le32(frame.size());
-        movi += chunk("00dc", frame);
+        movi += frameChunk;
     }
     const quint32 width = frameSize.width();
     const quint32 height = frameSize.height();
     constexpr quint32 hasIndex = 0x10;
-    // Holds microseconds per frame (66666 at 15 fps), a data rate from the largest frame, flags
-    // with the index bit, the frame count, one stream, the buffer size and the dimensions.
+    // Holds microseconds per frame (66666 at 15 fps), a data rate from the largest frame chunk,
+    // flags with the index bit, the frame count, one stream, the size of that chunk as the buffer
+    // size and the dimensions.
     const QByteArray mainHeader = le32(1000000 / framesPerSecond) +
-                                  le32(largest * framesPerSecond) + le32(0) + le32(hasIndex) +
-                                  le32(frames) + le32(0) + le32(1) + le32(largest) + le32(width) +
-                                  le32(height) + QByteArray(16, '\0');
+                                  le32(dataRate(largestChunk, framesPerSecond)) + le32(0) +
+                                  le32(hasIndex) + le32(frames) + le32(0) + le32(1) +
+                                  le32(largestChunk) + le32(width) + le32(height) +
+                                  QByteArray(16, '\0');
+    // Suggests the same buffer size as the main header.
     const QByteArray streamHeader = QByteArray("vidsMJPG") + le32(0) + le16(0) + le16(0) + le32(0) +
                                     le32(1) + le32(framesPerSecond) + le32(0) + le32(frames) +
-                                    le32(largest) + le32(0xFFFFFFFF) + le32(0) + le16(0) + le16(0) +
-                                    le16(width) + le16(height);
+                                    le32(largestChunk) + le32(0xFFFFFFFF) + le32(0) + le16(0) +
+                                    le16(0) + le16(width) + le16(height);
+    // The image size is that of a decoded frame, not of the JPEG data.
     const QByteArray bitmapInfo = le32(40) + le32(width) + le32(height) + le16(1) + le16(24) +
-                                  QByteArray("MJPG") + le32(width * height * 3) +
+                                  QByteArray("MJPG") + le32(bitmapSize(width, height)) +
                                   QByteArray(16, '\0');
     const QByteArray streamList =
         list("strl", chunk("strh", streamHeader) + chunk("strf", bitmapInfo));
